init_params documents that it reads only residual, gates and interaction from NetworkOptions, and that a positive proj_input_width decides whether the projection is drawn. No test holds it to that for output, batch_norm and projection. Add coverage showing that changing any one of these three leaves the starting parameters and the generator's position unchanged, with and without a projection, so that seeded runs stay comparable across those settings.

init_params takes a whole NetworkOptions, but its declaration says that only residual, gates and interaction are read. The other three fields, output, batch_norm and projection, travel along because the same struct serves the forward and backward passes. The repeatability checks just before the place I have in mind compare parameters across seeds, and the rejection test after it passes a default NetworkOptions. Neither of them varies an option that is supposed to have no effect, so the documented contract has no check behind it there.

The projection field is the one most likely to be misused. It sits next to the switches that are read, yet the width argument is meant to decide alone. For layout {3, 5, 4, 2} with proj_input_width 6 and projection false, the contract still gives a 6 x 3 projection matrix. With proj_input_width 0 and projection true, it gives none. If someone later made init_params consult the flag, callers passing both values consistently would notice nothing. The batch_norm field carries a similar temptation, namely leaving gamma and beta out when it is false, although the contract gives them no dependence on that flag.

I want to compare whole parameter sets against a baseline rather than add more shape checks. A shape check would miss a weight scale that depends on output, whereas expect_same_params compares every field exactly, shapes included. The baseline turns residual, gates and interaction on, so the optional matrices take part in the comparison too. Each variant then differs from the baseline in a single field: the four output kinds other than the default squared_error, then batch_norm, then projection. Changing one field at a time means that a failure points at its cause, and the trace message gives the variant's index and the projection width.

Both projection widths, 0 and 6, have to be covered, because a wrong dependence on the flag could show up at only one of them. At width 6, for instance, an implementation that also required the flag would return an empty proj_weights for the baseline and a 6 x 3 matrix for the projection variant, and the comparison would fail. The seed is reset to 31 before each call, since the generator is shared state. I also take one uniform draw after each call and require it to equal the baseline's. Parameters could match while a variant consumes an extra draw at the end, and that would shift whatever the training run draws next.

None of this needs a change in init_params, because the expectations follow from its stated contract. The opening comment of the test file lists what the tests cover, so it should mention the options without effect as well; otherwise that summary would be incomplete. The existing checks can stay as they are, and the new test fits between the repeatability test and the rejection test.

@@ -3,8 +3,8 @@
  * the layer widths and the option switches. One test replays the draws by hand from the same seed,
  * which pins their order as well as their values; another walks a table of layouts and checks
  * sizes and constants. The rest cover the spread of the weights, networks without hidden layers,
- * repeatability and rejected layouts. Armadillo's generator is shared state, so comparisons of
- * drawn values reset the seed first.
+ * repeatability, the options that must have no effect and rejected layouts. Armadillo's generator
+ * is shared state, so comparisons of drawn values reset the seed first.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,37 @@
   EXPECT_FALSE(arma::approx_equal(first.weights[0], other.weights[0], "absdiff", 0.0));
 }
 
+TEST(InitParams, IgnoresTheOutputBatchNormAndProjectionOptions) {
+  // Each variant differs from the baseline in one option that init_params does not read.
+  const NetworkOptions baseline = switches(true, true, true);
+  std::vector<NetworkOptions> variants;
+  for (const OutputKind output : {OutputKind::logistic, OutputKind::softmax, OutputKind::survival,
+                                  OutputKind::poisson}) {
+    variants.push_back(baseline);
+    variants.back().output = output;
+  }
+  variants.push_back(baseline);
+  variants.back().batch_norm = true;
+  variants.push_back(baseline);
+  variants.back().projection = true;
+
+  // The width alone decides about the projection, so the flag must not add one at width 0, nor may
+  // its absence suppress one at width 6.
+  for (const arma::uword proj_input_width : {0u, 6u}) {
+    arma::arma_rng::set_seed(31);
+    const MLPParams expected = init_params({3, 5, 4, 2}, baseline, proj_input_width, {2});
+    const double after_expected = arma::randu();
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE("variant " + std::to_string(v) + ", proj_input_width " +
+                   std::to_string(proj_input_width));
+      arma::arma_rng::set_seed(31);
+      const MLPParams params = init_params({3, 5, 4, 2}, variants[v], proj_input_width, {2});
+      EXPECT_EQ(arma::randu(), after_expected);  // the same number of draws
+      expect_same_params(params, expected);
+    }
+  }
+}
+
 TEST(InitParams, RejectsALayoutWithoutInputAndOutputWidths) {
   // The element {3} is a single width of 3, not three widths, so it lacks an output width.
   for (const std::vector<arma::uword>& sizes : {std::vector<arma::uword>{}, {3}}) {
